FeedLive can only feed pictures and sound together. Setting fps to 0 makes the feed run without end, and setting sampleRate or channels to 0 still offers sound to the encoder, so no test can exercise a publish that has only one of the two streams. I want an fps of 0 to mean a feed without pictures, and a sampleRate or channels of 0 to mean a feed without sound. onTick should still arrive about every 100 ms while such a feed waits between sparse pictures. Feeds with both streams at ordinary rates must behave as they do today.

FeedLive merges two periodic streams. Picture number picture is due at picture * frameMs, block number block is due at block * blockMs, and each pass of the loop takes the smaller of the two as due. The loop ends when due reaches o.durationMs. This works as long as both periods are finite, but there is no way to say that one of the streams is absent.

Zero is the natural value for that, and today it goes wrong in the arithmetic. With fps 0, 1000.0 / o.fps is infinite, and picture * frameMs for picture 0 is 0 times infinity, which is NaN. std::min(NaN, 0.0) returns its first argument when the comparison is false, so due is NaN as well. The check due >= o.durationMs is then false, and the branch condition is false too, so the pass goes to the block side. picture never advances, due stays NaN, and the loop has no way out. Converting that NaN to an integer for the sleep is also undefined behaviour.

With sampleRate 0 the fault is subtler. blockMs is infinite and block 0 has a NaN due time, but here NaN is the second argument of std::min, so due is the picture time, 0. The branch condition compares 0 with NaN, which is false, so one block goes out at a rate that does not exist. After that the block time is infinite and only pictures follow. The feed is almost what a test would want, apart from a first block that should never have been sent.

With channels 0 the block times are fine but pcm is empty, so the sound side still takes its turn every 23.22 ms at 44100 Hz with nothing to offer. SendRawAudio refuses null data, so these turns probably all end up in blocksRefused, which would make a feed without sound look like one whose sound is being rejected.

I want to fix this by deciding once, before the loop, which streams are fed. feedPictures is true when o.fps is above 0, and feedSound needs both o.sampleRate and o.channels above 0. The periods and the pcm buffer are computed from the options only for a fed stream. Testing for above 0 also covers negative values: a negative rate today gives due times that run backwards and never reach the end, so treating it as absent loses nothing useful.

The merge itself then needs only one rule: a stream that is left out is never due. DueMs returns index * periodMs for a fed stream and infinity for the other. I considered simply leaving the period infinite, since that nearly works already, but item 0 would still give NaN, which is exactly today's fault. Separate loops for pictures only and sound only would also work, yet they would duplicate the pacing, stamping and counting that the merged loop already does. New fields in LiveFeedOptions would be redundant, because fps, sampleRate and channels can already express the absence.

With pictureDue and blockDue held in variables, the branch compares the same two values that produced due. If the sound is left out, pictureDue <= infinity always holds and every send is a picture. If the pictures are left out, infinity is never less than or equal to a finite block time, so every send is a block. With both left out, due is infinite, the duration check ends the loop on the first pass, and the result has zero counts. That seems right to me for a feed with nothing in it.

The ticks need attention as well. At present onTick can fire only after a send, and nextTick moves by 100 per call. That is enough while sound blocks arrive every 23.22 ms, but without sound the pictures alone set the pace. At 1 fps a test would be ticked once a second, although the options promise a call about every 100 ms. A low picture rate is a realistic case, because the encoder's static screen mode runs at 1 fps.

So before sleeping until due, I want the loop to serve the 100 ms marks that lie at least one full tick interval before due. It sleeps until each such mark, calls onTick with the mark and advances nextTick. The last mark at or before due is left to the existing call after the send. For pictures at 1 fps without sound and a durationMs of 3000, the pictures go out at 0, 1000 and 2000 ms, and ticks come at 0, 100, 200 and so on up to 2000, which makes 21 calls instead of three. The feed still returns right after its last send.

Feeds with both streams must not notice this. Once a send and its tick are done, nextTick lies beyond that send's due time, so the waiting loop can run only if the gap to the next send is more than 100 ms. A block of 1024 samples lasts about 42.67 ms at 24000 Hz, the lowest rate the encoder accepts, so the gap never gets that long. The due times, stamps, tie order and tick values are therefore the same as now.

One trap for test authors is that SetFrameRateAndGop on the encoder reads fps 0 as 10. A test that hands the feed's fps on to the encoder should be aware that the two zeros differ. For a sound-only feed this is probably harmless, since no picture ever arrives.

A test should pin down a sound-only feed first, because that case never finishes today. At 44100 Hz with a durationMs of 1000 it should offer 44 blocks, the last one due at about 998 ms, and both picture counts should stay 0. A second test should leave the sound out, once through sampleRate and once through channels, and expect both block counts to be 0. A third should run pictures at 1 fps without sound and check that the elapsed values given to onTick rise in steps of 100.

@@ -3,12 +3,14 @@
  * in real time against a steady clock. FeedLive merges the two streams by always sending whichever
  * item is due first. It sleeps until that item's due time and stamps the send with firstTimestamp
  * plus the due milliseconds. It counts accepted and refused sends of each kind and calls onTick
- * about every 100 ms of fed media.
+ * about every 100 ms of fed media, also while the next item is further away than that. An fps of 0
+ * leaves the pictures out of the feed; a sampleRate or channels of 0 leaves the sound out.
  */
 #include "tests/encoder/live_feeder.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 std::vector<uint8_t> MakeTestPicture(int width, int height, int n) {
@@ -44,14 +46,32 @@
   return bgr;
 }
 
+namespace {
+
+// Later than any durationMs, so a stream with this due time never gets a turn.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// The due time in milliseconds of item number index of a stream whose items are periodMs apart, or
+// kNeverDue when the stream is left out of the feed.
+double DueMs(bool fed, int index, double periodMs) {
+  return fed ? index * periodMs : kNeverDue;
+}
+
+}  // namespace
+
 LiveFeedResult FeedLive(IEncoderMediaThenSendThroughRtmp* encoder, const LiveFeedOptions& o) {
   using Clock = std::chrono::steady_clock;
   LiveFeedResult result;
   const int blockSamples = 1024;
-  const double frameMs = 1000.0 / o.fps;
+  const int tickMs = 100;
+  // A stream without a rate, or sound without channels, is left out. Its period stays 0 and is
+  // never used.
+  const bool feedPictures = o.fps > 0;
+  const bool feedSound = o.sampleRate > 0 && o.channels > 0;
+  const double frameMs = feedPictures ? 1000.0 / o.fps : 0.0;
   // At 44100 Hz a 1024-sample block lasts 1024000 / 44100, about 23.22 ms.
-  const double blockMs = 1000.0 * blockSamples / o.sampleRate;
-  std::vector<int16_t> pcm(static_cast<size_t>(blockSamples) * o.channels);
+  const double blockMs = feedSound ? 1000.0 * blockSamples / o.sampleRate : 0.0;
+  std::vector<int16_t> pcm(feedSound ? static_cast<size_t>(blockSamples) * o.channels : 0);
   long sample = 0;
   int picture = 0;
   int block = 0;
@@ -59,17 +79,26 @@
   const auto start = Clock::now();
   while (true) {
     // The next send is whichever is earlier: the next picture's time or the next block's time.
-    // Both start at 0 ms.
-    const double due = std::min(picture * frameMs, block * blockMs);
+    // Both start at 0 ms; a stream that is left out is never due.
+    const double pictureDue = DueMs(feedPictures, picture, frameMs);
+    const double blockDue = DueMs(feedSound, block, blockMs);
+    const double due = std::min(pictureDue, blockDue);
     // The minimum reaches durationMs only once both streams have, so neither stream is cut short
-    // of the other.
+    // of the other. With both left out it is infinite and the feed ends before any send.
     if (due >= o.durationMs) break;
+    // Sparse pictures without sound can be further apart than a tick: at 1 fps the marks from 100
+    // to 900 ms are served here, and the one at 1000 ms after the send below.
+    while (o.onTick && due >= nextTick + tickMs) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(nextTick));
+      o.onTick(nextTick);
+      nextTick += tickMs;
+    }
     std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(due * 1000)));
     // The fractional part of due is truncated, so a block due at 23.22 ms is stamped
     // firstTimestamp + 23.
     const uint32_t ts = o.firstTimestamp + static_cast<uint32_t>(due);
     // On a tie the picture goes first; at 0 ms picture 0 is sent, then block 0.
-    if (picture * frameMs <= block * blockMs) {
+    if (pictureDue <= blockDue) {
       std::vector<uint8_t> bgr =
           o.noisy ? MakeNoisePicture(o.width, o.height, picture) : MakeTestPicture(o.width, o.height, picture);
       if (encoder->SendRawVideo(bgr.data(), static_cast<unsigned>(bgr.size()), ts)) {
@@ -93,11 +122,11 @@
       }
       block++;
     }
-    // nextTick advances by 100 per call, so a send at or past each 100 ms mark triggers at most
-    // one tick.
+    // nextTick advances by tickMs per call, so a send at or past each 100 ms mark triggers at most
+    // one tick. Marks a whole tickMs or more before due were already served during the wait.
     if (o.onTick && due >= nextTick) {
       o.onTick(static_cast<int>(due));
-      nextTick += 100;
+      nextTick += tickMs;
     }
   }
   return result;
